The space-group setup dialog takes a from and a to for each axis but does not show how many cell copies that range adds up to. Show the count while the user types, and say when it exceeds the permitted maximum, so that oversized ranges are noticed early.

The "Number of visible cells" box in the DVZSGsetup constructor consists of one row per axis, each with a from field and a to field. Nothing in the box combines the three rows, so the user has to multiply the extents mentally. The limit matters because MAXCELLCOPIES is 1000, and a range that looks modest on each axis can pass it. A range that is too large is probably refused only when the user presses OK.

I want a line under the three rows that follows the text of all six fields. SpaceGroupSetup::Copies already defines the count, including an empty axis and the stop at one past MAXCELLCOPIES, so I use it instead of multiplying again here. The to field names the first cell past the range, whereas SpaceGroupSetup::To is the last visible cell, so I subtract one. The label can stay local to the constructor, because only the lambda that refreshes it needs it. Connecting to textChanged also covers text set by the program, so the line is right when the dialog fills its fields and when they are only shown.

With from 0, 0, 0 and to 2, 3, 1, the box shows only those six numbers today; it will also show "Cell copies: 6". With from 0 and to 11 on every axis the product is 1331, and the line will read "Cell copies: more than 1000", since Copies does not count further. If from and to are equal on one axis, the count is 0.

While a field is empty or holds something like "-", there is no count, so the line shows a dash instead of a misleading number. The smallest int in a to field gets the dash too, because subtracting one from it would overflow. The line only informs and leaves the values and their checking alone. A test should pin down the 6, the text above the limit, the 0 and the dash, and should change one field after the dialog is filled to see the line follow.

@@ -53,6 +53,21 @@
 
 // The rows of the space-group setup's cell range.
 constexpr std::array<const char*, 3> AXES = {"X - axis", "Y - axis", "Z - axis"};
+
+// The cell copies that the texts of a cell range ask for; a dash while one of them gives no cell.
+// "to" is the first cell past the range, so the last visible cell is one less.
+QString copiestext(const std::array<QLineEdit*, 3>& from, const std::array<QLineEdit*, 3>& to) {
+  SpaceGroupSetup range;
+  for (size_t i = 0; i < 3; ++i) {
+    bool fromread = false, toread = false;
+    range.From[i] = from[i]->text().toInt(&fromread);
+    range.To[i] = to[i]->text().toInt(&toread);
+    if (!fromread || !toread || range.To[i] == std::numeric_limits<int>::min()) return "Cell copies: -";
+    --range.To[i];
+  }
+  if (range.Copies() > MAXCELLCOPIES) return QString("Cell copies: more than %1").arg(MAXCELLCOPIES);
+  return QString("Cell copies: %1").arg(range.Copies());
+}
 
 QHBoxLayout* buttonrow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
@@ -499,6 +514,13 @@
     grid->addWidget(new QLabel("to:", cells), row, 3);
     grid->addWidget(to[i], row, 4);
   }
+  // The count follows the fields, whether the user types or the exchange fills them.
+  auto* copies = new QLabel(cells);
+  grid->addWidget(copies, 3, 0, 1, 5);
+  const auto showcopies = [this, copies] { copies->setText(copiestext(from, to)); };
+  for (QLineEdit* e : {from[0], from[1], from[2], to[0], to[1], to[2]})
+    connect(e, &QLineEdit::textChanged, this, showcopies);
+  showcopies();
   top->addWidget(cells);
   auto* group = new QGroupBox("Select space group", this);
   auto* sg = new QGridLayout(group);
